Sensing all lanes at once should work when the food array is empty. Today `senseLanes` takes the position of the found pellet from `food` without asking whether there is any pellet, so an empty array makes it read an element that does not exist, and each animal's bearing comes from whatever that memory holds. In a world without pellets, every lane should instead find what it finds when all pellets are eaten, pellet 0 at infinite distance, with a bearing of 0. Results for worlds that hold pellets, eaten or not, must stay bit for bit the same.

The search `nearestUneatenPellets` leaves one `NearestPellet` per lane, and the loop after it turns each lane's place into an offset by reading `food[lanes.nearest[lane].index].position`. By the contract in the headers, a search that meets no uneaten pellet answers with pellet 0 at +infinity. That answer is safe to index with as long as the array holds at least one pellet, because an eaten pellet keeps its place in `food` and still has a position. It is not safe when `food` is empty: index 0 is then past the end, and the read is undefined behaviour.

The assertions at the top do not cover this. `pelletColumnsMatch` compares the columns with the food, and empty columns presumably do match an empty array, so the call looks valid right up to the bad read. Whether the range of the `world.pellets` rule admits 0 still has to be checked, but `senseLanes` accepts any vector, and its result should not depend on a limit enforced somewhere else.

Take an animal at (300, 400) with an empty `food`. Under the present lines, the search should give index 0 at +infinity, and then `target` is loaded from memory that belongs to no pellet. The offset, and with it the bearing, can be any number or NaN, or the read can crash. Under the new lines the lane gets index 0 at +infinity and the offset (0, 0), and atan2 of two positive zeros is 0. Now put one uneaten pellet at (303, 404) instead. Both the present and the new lines give the offset (3, 4) and a bearing of about 0.927, because the arithmetic for a world with pellets is untouched.

For the empty world I want the same distance that a fully eaten world gives, since the rest of the step already has to cope with +infinity there. The bearing has no such precedent, because a fully eaten world points at pellet 0 and here there is none. Zero is the natural choice: it is finite and it is what atan2 returns for a zero offset. I therefore write zeros into `lanes.x` and `lanes.y` and let the bearing code run as it does now. `atan2Array` hands pairs of zeros to the C library, so the vector path and the one-by-one path agree without a special case in either.

I considered guarding only the position read, using the animal's own place as the target when `food` is empty. That is shorter, but a place that is infinite or NaN would then give a NaN offset, and the condition would be tested once per lane. I also considered returning early, but the lanes still need their sensing stored and their network inputs written, so an early return would leave stale values behind. One branch around the search and the offsets keeps the rest common. It also means the empty case does not rely on how the search handles columns with no entries.

The branch must test `food.empty()` and not an infinite distance. A world whose pellets are all eaten also reports +infinity, yet its bearing points at pellet 0 today, and changing that would alter existing results. With zero lanes, `count` is 0 and the fills write nothing, so that case needs no care of its own. The comment on the bearings has to change as well, since `x` and `y` now receive their offsets in either branch before it.

A test should call `senseLanes` with an empty `food` and matching columns, once with `vectorBearings` true where the library check allows it and once with it false, and expect infinite distance and a bearing of 0 for each animal that holds a lane. A second case should use a single eaten pellet and expect the bearing toward it, so that the two situations stay apart. What the later meal code does with an empty array is a separate matter that still has to be checked.

@@ -1,11 +1,27 @@
 #include "sim/sensing_block.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "base/atan2_array.h"
 #include "sim/locomotion.h"
 #include "sim/nearest_block.h"
+
+namespace {
+
+// What the lanes find in a world without pellets: the answer of a search that
+// meets only eaten ones, pellet 0 at +infinity. But there is no pellet 0 to
+// point at, so the offsets in x and y are zeros, whose bearing is 0.
+void findNoPellets(AnimalLanes& lanes, std::size_t count) {
+    const NearestPellet none = {0, std::numeric_limits<float>::infinity()};
+    std::fill_n(lanes.nearest.data(), count, none);
+    std::fill_n(lanes.x.data(), count, 0.0f);
+    std::fill_n(lanes.y.data(), count, 0.0f);
+}
+
+}  // namespace
 
 void senseLanes(AnimalLanes& lanes, std::vector<Animal>& animals, const std::vector<Food>& food,
                 PelletColumns& columns, SimdLevel level, bool vectorBearings, std::vector<SensedFood>& sensed) {
@@ -17,17 +33,22 @@
         lanes.x[lane] = at.x;
         lanes.y[lane] = at.y;
     }
-    nearestUneatenPellets(columns, lanes.x.data(), lanes.y.data(), count, lanes.nearest.data(), level);
-    // The bearings of the pellets found, all at once: x and y now take the
-    // offsets from each animal to its pellet. The bearings fill the front of
+    // The pellets found; x and y then take the offsets from each animal to its
+    // pellet. An eaten pellet 0 still has a position, a missing one has none.
+    if (food.empty()) {
+        findNoPellets(lanes, count);
+    } else {
+        nearestUneatenPellets(columns, lanes.x.data(), lanes.y.data(), count, lanes.nearest.data(), level);
+        for (std::size_t lane = 0; lane < count; ++lane) {
+            const Vector2 at = {lanes.x[lane], lanes.y[lane]};
+            const Vector2 target = food[lanes.nearest[lane].index].position;
+            lanes.x[lane] = target.x - at.x;
+            lanes.y[lane] = target.y - at.y;
+        }
+    }
+    // The bearings of those offsets, all at once. They fill the front of
     // `angles`, where the cosines and sines below read them.
     float* const angles = lanes.angles.data();
-    for (std::size_t lane = 0; lane < count; ++lane) {
-        const Vector2 at = {lanes.x[lane], lanes.y[lane]};
-        const Vector2 target = food[lanes.nearest[lane].index].position;
-        lanes.x[lane] = target.x - at.x;
-        lanes.y[lane] = target.y - at.y;
-    }
     if (vectorBearings) {
         atan2Array(level, lanes.y.data(), lanes.x.data(), angles, count);
     } else {
